The triangle tests probe one point in each region around the triangle, but they check only the closest point's coordinates. closest_on_triangle also reports the feature that point lies on: the face, a vertex or an edge. None of the triangle cases checks that answer, so a mislabelled edge or vertex would pass unnoticed. Please have the existing region cases cover closest_on_triangle as well, both its point and its feature. The feature names follow the order in which the corners are passed, so check a second, rotated corner order too. Keep the current point checks as they are.

The Region test calls closest_pt_triangle with the corners A, B, C and compares the result with want through SameVec. Each RegionCase holds just p and want, so coordinates are all that these cases can check. The region each case is meant to hit appears only in a trailing comment such as "vertex a" or "edge bc", which no check reads.

The header says more about this query than the test uses. closest_on_triangle returns a TrianglePoint, which carries the point and a Feature, and closest_pt_triangle is documented as its point alone. The feature is therefore a separate answer with its own way of being wrong: the code could compute the right coordinates in the edge bc region and still return EdgeCA. The Region test would pass in that situation.

The seven existing cases are a good base, because they already cover the regions one by one: three vertices, three edges and the face. What is missing is an expected Feature beside each expected point. I add that as a third member of RegionCase and turn the trailing comments into enumerators, so the region named in the table becomes something the tests verify. A separate table for features would repeat the same seven points and could drift away from this one.

The existing Region test stays untouched, since closest_pt_triangle is its own entry point and deserves its own check. A second TEST_P on the same fixture calls closest_on_triangle with A, B, C and compares both members of the result. Comparing the point again is worthwhile, because it ties the two functions to the same hand-worked answer without assuming how one is implemented in terms of the other.

One corner order leaves a gap. The feature names refer to argument positions and not to fixed places in space, and with A, B, C the positions and the constants happen to share their letters. Passing B, C, A keeps the same triangle and the same winding, so every closest point must stay where it is while the vertex and edge names move. It also sends each vertex and edge point through a different region of the routine: the edge from B to C, which is edge bc in the first order, becomes edge ab in the second.

The expected names for the rotated order follow from the positions. B is now first, C second and A third, so VertexA becomes VertexC, VertexB becomes VertexA and VertexC becomes VertexB. For the edges, EdgeAB becomes EdgeCA, EdgeBC becomes EdgeAB and EdgeCA becomes EdgeBC, while Face stays Face. I write this as a small switch with a case for each enumerator. Arithmetic on the enum values would be shorter, but it would make the test depend on the declaration order of Feature.

Take p = {1, 1, 5}. Today the only check is that the closest point is {0.5, 0.5, 0}. With the new tests, the order A, B, C must also give EdgeBC, and the order B, C, A must give the same point with EdgeAB. In the rotated order the edge starts at B with direction (-1, 1, 0), and the parameter is again 1 / 2, so the point is exactly {0.5, 0.5, 0}. For p = {-1, -1, 3} the point is A both times, but the feature is VertexA in the first order and VertexC in the second.

SameVec compares bits, so the rotated order must not introduce rounding or a negative zero. The case that needs the most care is p = {-1, 0.25, 1}, whose edge now runs from C to A. The parameter there is 0.75, and 1 - 0.75 is exactly 0.25, so the expected {0, 0.25, 0} holds. The face case has barycentric weights 0.25, 0.25 and 0.5, which are also exact in binary. The zero components are sums of positive zeros, so their sign does not change either.

I leave out points that lie exactly on a boundary between two regions. The header says that the first region to claim p wins, but the exact comparisons at such a tie still have to be checked in the implementation before a test fixes them. All seven points lie clear of those boundaries, so their features follow from the geometry alone, in both orders. The opening comment also has to change, because it speaks of two closest-point queries and there are now three, and it should say that the features are checked for two corner orders.

@@ -1,8 +1,9 @@
 /*
- * Checks norm3 and two closest-point queries against hand-worked answers, compared exactly. norm3
+ * Checks norm3 and three closest-point queries against hand-worked answers, compared exactly. norm3
  * must match a plain square root on moderate inputs and stay exact where squaring a component
  * would underflow or overflow. closest_pt_triangle is probed with one point in each region around
- * the right triangle A, B, C in the z = 0 plane. closest_pts_segment_segment is probed with
+ * the right triangle A, B, C in the z = 0 plane. closest_on_triangle must give the same points and
+ * name the feature each lies on, for two corner orders. closest_pts_segment_segment is probed with
  * degenerate, crossing, parallel and clamped pairs, and both returned points are checked.
  */
 #include "geometry/distance.hpp"
@@ -37,6 +38,7 @@
 
 struct RegionCase {
     Vec3 p, want;
+    Feature feature;  // for the corner order A, B, C
 };
 
 class ClosestPtTriangle : public ::testing::TestWithParam<RegionCase> {};
@@ -45,17 +47,47 @@
     EXPECT_TRUE(SameVec(closest_pt_triangle(GetParam().p, A, B, C), GetParam().want));
 }
 
+TEST_P(ClosestPtTriangle, NamesFeature) {
+    const TrianglePoint r = closest_on_triangle(GetParam().p, A, B, C);
+    EXPECT_TRUE(SameVec(r.point, GetParam().want));
+    EXPECT_EQ(r.feature, GetParam().feature);
+}
+
+// Features are named by argument position. With the corners passed as B, C, A, corner A comes third,
+// so VertexA turns into VertexC, and the edge from A to B joins the third and the first corner, so
+// EdgeAB turns into EdgeCA.
+Feature passed_as_bca(Feature f) {
+    switch (f) {
+        case Feature::VertexA: return Feature::VertexC;
+        case Feature::VertexB: return Feature::VertexA;
+        case Feature::VertexC: return Feature::VertexB;
+        case Feature::EdgeAB: return Feature::EdgeCA;
+        case Feature::EdgeBC: return Feature::EdgeAB;
+        case Feature::EdgeCA: return Feature::EdgeBC;
+        case Feature::Face: break;
+    }
+    return Feature::Face;
+}
+
+TEST_P(ClosestPtTriangle, FeatureFollowsCornerOrder) {
+    const TrianglePoint r = closest_on_triangle(GetParam().p, B, C, A);
+    EXPECT_TRUE(SameVec(r.point, GetParam().want));
+    EXPECT_EQ(r.feature, passed_as_bca(GetParam().feature));
+}
+
 // Edge cases clamp onto the edge. For bc, p = {1, 1, 5} gives p - b = (0, 1, 5), and the dot
 // product with bc = (-1, 1, 0) is 1. Divided by |bc|^2 = 2 this is t = 0.5, the midpoint {0.5,
 // 0.5, 0}.
-INSTANTIATE_TEST_SUITE_P(Regions, ClosestPtTriangle,
-                         ::testing::Values(RegionCase{{-1, -1, 3}, A},                  // vertex a
-                                           RegionCase{{2, -0.5, 1}, B},                 // vertex b
-                                           RegionCase{{0.5, -1, -2}, {0.5, 0, 0}},      // edge ab
-                                           RegionCase{{-0.5, 2, 0}, C},                 // vertex c
-                                           RegionCase{{-1, 0.25, 1}, {0, 0.25, 0}},     // edge ac
-                                           RegionCase{{1, 1, 5}, {0.5, 0.5, 0}},        // edge bc
-                                           RegionCase{{0.25, 0.25, -7}, {0.25, 0.25, 0}}));  // face
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ClosestPtTriangle,
+    ::testing::Values(
+        RegionCase{{-1, -1, 3}, A, Feature::VertexA},
+        RegionCase{{2, -0.5, 1}, B, Feature::VertexB},
+        RegionCase{{0.5, -1, -2}, {0.5, 0, 0}, Feature::EdgeAB},
+        RegionCase{{-0.5, 2, 0}, C, Feature::VertexC},
+        RegionCase{{-1, 0.25, 1}, {0, 0.25, 0}, Feature::EdgeCA},
+        RegionCase{{1, 1, 5}, {0.5, 0.5, 0}, Feature::EdgeBC},
+        RegionCase{{0.25, 0.25, -7}, {0.25, 0.25, 0}, Feature::Face}));
 
 struct SegCase {
     Vec3 p1, q1, p2, q2, want1, want2;
